When a wheel turn over an unfocused popup changes something it should not, the failed check only says that two snapshots were not equal. It does not say which popup, field or port state moved, or from what value to what value. The checks that no message box appeared have the same problem, because they never tell which text was shown. Please make these failures explain themselves: name each value that differs with its old and new value, and quote the unexpected messages. What the cases accept and reject must stay as it is.

The check after the wheel turn is `QVERIFY(settingsOf(*m_window) == before)`. On failure, `QVERIFY` prints the expression text and the fact that it returned false, and nothing more. The snapshot bundles every value a stray turn could change, so that single false can stand for any of them. Whoever reads the log has to rerun the case under a debugger to learn what moved. `QVERIFY(m_rig->msgBox.shown.isEmpty())` has the same weakness: it proves that some message was recorded but does not say which one, although the recording message box keeps every text in a `QStringList`.

Suppose the wheel does reach an unfocused `PopupBaud`, so that its index goes from 2 to 5, `BaudWert` goes from 9600 to 1200, and nothing else differs. Today the log says that `settingsOf(*m_window) == before` returned FALSE, with an empty description. With the new lines the same failure carries "PopupBaud index: 2 -> 5; BaudWert: 9600 -> 1200". If the port closes as well, "port: open -> closed" follows after another semicolon. That distinguishes a popup that took the turn from a port that was lost on its own, which is the first question such a failure raises.

I considered giving `Settings` a `toString` overload and switching to `QCOMPARE`, which is the usual Qt Test route for custom types. It would print both snapshots in full, and the reader would have to compare two long rows of mostly identical numbers by eye. Comparing the individual lists with `QCOMPARE` is also possible, but it would report a position in a list rather than a name, and the first mismatch would end the case before the later values were compared. A function that lists just the differences suits the snapshot better, so I add `changesBetween` and pass its result to `QVERIFY2`.

The pass condition stays the equality of the two snapshots, and `changesBetween` supplies nothing but the description. I do not want the check to rest on the text being empty, because a value added to `Settings` later and forgotten in the description would then slip through unnoticed. With equality still deciding, that mistake costs a poorer message and not a missed regression. I take the second snapshot once into `after`, so the comparison and the description refer to the same state.

The popup indexes can be labelled from `kPopups`, but the integers in `fields` carry no names. I add `kFields` next to `kPopups` for that purpose. Its order has to match the order in which `settingsOf` fills `fields`, otherwise a correct failure would blame the wrong field. The comment on `kFields` states that dependency, since nothing in the compiler enforces it.

The two on/off fields of the line and the XON field are `bool` in the window but sit in an integer list, so they appear as 0 and 1, which is readable enough beside their names. The port state is clearer in words, so it is written as "open" or "closed". An index of -1, meaning that no row is chosen, needs no special handling, and a location that becomes empty simply leaves nothing after the arrow. All three strings go into one `arg` call, so a percent sign inside a value cannot disturb the placeholders.

For the message boxes I add a small helper, `messagesShown`, that joins the recorded texts. Both checks that expect silence use it: the one after the stray wheel turn, and the one at the end of the baud case after `BaudWert` has reached 4800. If a single text "X" had been recorded, the log today shows just the failed `isEmpty()`, whereas the new description reads "messages shown: X". Several texts are separated by a vertical bar, because a message may itself span lines.

No new case is needed, since the helpers run solely on behalf of existing checks. Depending on the Qt version, `QVERIFY2` may build its description even when the check passes, so the helpers must be safe and cheap for equal snapshots and for an empty list. They are: they read a few small lists and have no effect on the window. The port and focus checks around them keep their wording and order.

@@ -21,6 +21,10 @@
 // The port popup first, then the seven setting popups in field order.
 const QStringList kPopups = {"SerAuswahl",   "PopupBaud", "PopupBits", "PopupParity",
                              "PopupStopBit", "PopupDTR",  "PopupCTS",  "PopupXON"};
+
+// The names of the Wert fields, in the order settingsOf puts them into Settings::fields.
+const QStringList kFields = {"BaudWert", "BitWert", "ParityWert", "StopBitWert",
+                             "DTRWert",  "CTSWert", "XONWert"};
 
 // Everything a stray wheel turn could change, taken as one value.
 struct Settings {
@@ -50,6 +54,37 @@
     return s;
 }
 
+// Names each value that differs between two snapshots, with what it was and
+// what it became: the description of a failed comparison. Empty when nothing
+// changed.
+QString changesBetween(const Settings &before, const Settings &after)
+{
+    QStringList changes;
+    const auto compare = [&changes](const QString &what, const QString &was, const QString &is) {
+        if (was != is)
+            changes << QStringLiteral("%1: %2 -> %3").arg(what, was, is);
+    };
+    const auto openText = [](bool open) {
+        return open ? QStringLiteral("open") : QStringLiteral("closed");
+    };
+
+    for (qsizetype i = 0; i < kPopups.size(); ++i)
+        compare(kPopups[i] + " index", QString::number(before.indexes[i]),
+                QString::number(after.indexes[i]));
+    for (qsizetype i = 0; i < kFields.size(); ++i)
+        compare(kFields[i], QString::number(before.fields[i]), QString::number(after.fields[i]));
+    compare("Anzahl", QString::number(before.anzahl), QString::number(after.anzahl));
+    compare("port", openText(before.open), openText(after.open));
+    compare("port location", before.location, after.location);
+    return changes.join("; ");
+}
+
+// The recorded messages, for a check that expected none.
+QString messagesShown(const QStringList &shown)
+{
+    return "messages shown: " + shown.join(" | ");
+}
+
 } // namespace
 
 // Each notch comes through the window system, as a user's does: that is
@@ -101,9 +136,10 @@
 
         windowSystem::turnWheel(popup(name), notches);
 
-        QVERIFY(settingsOf(*m_window) == before);
+        const Settings after = settingsOf(*m_window);
+        QVERIFY2(after == before, qPrintable(changesBetween(before, after)));
         QVERIFY(m_window->TestSerial1.isOpen());
-        QVERIFY(m_rig->msgBox.shown.isEmpty());
+        QVERIFY2(m_rig->msgBox.shown.isEmpty(), qPrintable(messagesShown(m_rig->msgBox.shown)));
         // The turn did not hand focus to the popup under the mouse.
         QCOMPARE(QApplication::focusWidget(), printButton());
     }
@@ -131,7 +167,7 @@
         QCOMPARE(m_window->BaudWert, 2400);
         windowSystem::turnWheel(baud, 1);
         QCOMPARE(m_window->BaudWert, 4800);
-        QVERIFY(m_rig->msgBox.shown.isEmpty());
+        QVERIFY2(m_rig->msgBox.shown.isEmpty(), qPrintable(messagesShown(m_rig->msgBox.shown)));
     }
 
     void focusedPortPopupOpensThePortTheWheelPicks()
